The tests on the shop's own stock file do not reliably check the movement line that a save writes to StokHareket. `sell` is satisfied once no message box appears, so a sale stored with the wrong quantity or as a purchase would go unnoticed there. The count test looks its row up by the title SAYIM or DEVİR, so it can read another item's row or an older one. After each sale and after the count, the tests should confirm that the item gained exactly one line, a sale of the expected quantity, and that its earlier lines are unchanged.

The weak spot is in how the count test picks the row it examines. It first works out `moved`, which says whether the item had any StokHareket row before the count. After the save it searches the `CariUnvan` column for "SAYIM" or "DEVİR", depending on `moved`. `FindFirst` stops at the first matching row in the set's order, and nothing in that search mentions the item or the moment of the save. The later check on field 8 compares the item's code, but only for whichever row the title happened to lead to.

Two inputs show what can go wrong. Suppose the sample file held a "DEVİR" row of another item with quantity 7, and the counted item had no row yet. The search would stop at that row, and the test would fail with 7 against 3 although the count had been saved correctly. Now suppose the counted item already had a "SAYIM" row for a sale of 3. The old row would satisfy the quantity, sale and code checks, so the test would pass even if the new row held a quantity of 30. The total of 19001 would not help, because it only says that some row was added.

`sell` has the matching gap. It clicks the save button, asserts that `messages()` is empty and returns. The item's totals live in DataStok, while the line itself is a separate row in StokHareket. A sale of 5 stored as a line of 1, with the totals still moved by 5, would therefore pass through `sell` without complaint. That matters for this program, because deleting a line is meant to put back what that line took.

I want the tests to identify the new line by what changed for the item, not by a title or a position. A helper, `linesOf`, reads all StokHareket rows with the item's code through a fresh `TableReader` and keeps all their columns. A second helper, `addedSale`, takes the rows read before the save, removes each of them from the rows read afterwards, and expects exactly one to remain. That remaining row must have the given quantity in `kMiktar` and 1 in `kSatis`. For the two inputs above, the foreign row with 7 is never collected, and the old row of 3 is subtracted, so a new row of 30 is compared with 3 and fails as it should.

A simpler fix would be to search by `StokKod` instead of `CariUnvan`, but for an item with earlier lines that finds the oldest one. Taking the last row of the table is no better, since it assumes that a new row is always read back last, and I do not want a test on a file made by Access to rest on that. Subtracting the earlier rows needs no assumption about order. It also checks something extra: a save that altered or lost an earlier line of the item makes `removeOne` return false.

Some details need care. `removeOne` takes out a single match, so two identical earlier lines are both accounted for, and a new line equal to an old one still remains as the one added. If no line was added, `added.value(0)` gives an empty list and `line.value` gives an invalid variant, so the test reports failed expectations without reading out of range. `sell` passes its text quantity through `toDouble`, which is right for whole numbers such as "1" and "5".

In the count test, `before` replaces `moved`: an empty list means the title should be "DEVİR", otherwise "SAYIM". The title becomes a check on the identified row and no longer the means of finding it. The code check on field 8 is covered by the selection in `linesOf`, which skips rows with any other code. I keep the total of 19001 and add a lookup by `StokKod`, because the test's comment promises a row the index finds; whether `FindFirst` really goes through the index for that column is probable but still has to be checked.

Putting the comparison inside `sell` means each test that sells gets it without repeating it. The cost is two more reads of StokHareket per sale, about 19000 rows each, which I accept in a test. What these cases should pin down is one new line per save, with the typed quantity or, for the count, 3, the difference between 41 and 38.

@@ -44,8 +44,37 @@
             items.set().Field(stok::kAlisMiktar).toDouble(),
             items.set().Field(stok::kSatisMiktar).toDouble()};
   }
+  // Every StokHareket row of the item, all columns, as a fresh data source reads them.
+  QList<QVariantList> linesOf(const QString& code) {
+    TableReader rows(stokFile(), store::stokhareket::kTable);
+    store::RecordSet& set = rows.set();
+    QList<QVariantList> lines;
+    for (int row = 0; row < set.RecordCount(); ++row) {
+      if (set.ValueAt(row, store::stokhareket::kStokKod).toString() != code) continue;
+      QVariantList line;
+      for (int i = 0; i < set.FieldCount(); ++i) line.append(set.ValueAt(row, i));
+      lines.append(line);
+    }
+    return lines;
+  }
+  // The one line the item has now beyond those of `before`, which must all be there still:
+  // a sale of `quantity`. Told by what was there before, not by its place or its title.
+  QVariantList addedSale(const QString& code, const QList<QVariantList>& before,
+                         double quantity) {
+    QList<QVariantList> added = linesOf(code);
+    for (const QVariantList& line : before) {
+      EXPECT_TRUE(added.removeOne(line)) << "an earlier line of the item changed or is gone";
+    }
+    EXPECT_EQ(added.size(), 1);
+    const QVariantList line = added.value(0);
+    EXPECT_EQ(line.value(store::stokhareket::kMiktar).toDouble(), quantity);
+    EXPECT_EQ(line.value(store::stokhareket::kSatis).toInt(), 1);
+    return line;
+  }
   // One sale, as a shopkeeper enters it: the walk-in account, the item found by its code.
+  // It must leave one line more of the item, holding the quantity typed.
   void sell(const QString& code, const QString& name, const QString& quantity) {
+    const QList<QVariantList> before = linesOf(code);
     form_->Open(kScreen);
     pickAccount("PERAKENDE");
     pickStock(code);
@@ -54,6 +83,7 @@
     ASSERT_TRUE(kaydet()->isEnabled());
     click(kaydet());
     ASSERT_TRUE(messages().empty()) << messages().join("|").toStdString();
+    addedSale(code, before, quantity.toDouble());
   }
   void expectReadersAgree() {
     std::string why;
@@ -105,7 +135,7 @@
 TEST_F(ShopFileSaleTest, ACountBringsTheQuantityOnHandToTheShelf) {
   const QString code = QStringLiteral("8693507792749");
   ASSERT_EQ(stored(code), (std::array<double, 3>{41, 0, 0}));
-  const int moved = TableReader(stokFile(), "StokHareket").find("StokKod", code) ? 1 : 0;
+  const QList<QVariantList> before = linesOf(code);
   form_->Open(screens::Screen::kCarriedOverStock);
   QTest::keyClicks(form_->searchBox(screens::Screen::kCarriedOverStock), code);
   QTest::keyClick(form_->searchBox(screens::Screen::kCarriedOverStock), Qt::Key_Return);
@@ -116,10 +146,10 @@
   EXPECT_EQ(stored(code), (std::array<double, 3>{38, 0, 3}));
   TableReader rows(stokFile(), "StokHareket");
   ASSERT_EQ(rows.set().RecordCount(), 19001);
-  ASSERT_TRUE(rows.find("CariUnvan", moved ? QStringLiteral("SAYIM") : QStringLiteral("DEVİR")));
-  EXPECT_EQ(rows.set().Field(2).toDouble(), 3);
-  EXPECT_EQ(rows.set().Field(7).toInt(), 1);
-  EXPECT_EQ(rows.set().Field(8).toString(), code);
+  EXPECT_TRUE(rows.find("StokKod", code));
+  const QVariantList line = addedSale(code, before, 3);
+  EXPECT_EQ(line.value(store::stokhareket::kCariUnvan).toString(),
+            before.isEmpty() ? QStringLiteral("DEVİR") : QStringLiteral("SAYIM"));
   expectReadersAgree();
 }
 
